ixo_fx_getInt gives wrong answers for some bad input lines. A refused line such as "12x" still returns 12, although the interface promises a value of 0 with every error. A number too large or too small for int64_t is silently clamped and accepted, and so is a line with a NUL byte after its digits. A line of 40 bytes or more is refused, but its unread tail then answers the next call. Please make each of these lines one error with value 0, and let the following call start on the next line. Valid integers must read as before.

ixo_fx_getInt reads standard input one byte at a time into a 40-byte array, stops at a newline or at the end of input, and gives the text to strtoll. The only test after the conversion is whether the byte at end is zero. That one test has to separate good lines from bad ones, and it misses several cases. The reading loop has a separate fault with long lines.

The plainest fault is the value that accompanies an error. For "12x", strtoll returns 12 and leaves end at the x, so the present return statement yields value 12 with is_error true. The comment on GetInt in ixo/host.h says that value is 0 whenever is_error is true, so a module may rely on that. This is more than a formality, because bench/one_service.c adds ixo_fx_getInt().value to a sum without looking at is_error. There, a refused line would add 12 instead of nothing.

The second fault is range. For "99999999999999999999", strtoll returns the largest long long, sets errno to ERANGE and consumes all the digits. The terminator then sits at end, so the call reports 9223372036854775807 with is_error false, a number that was never in the input. Very negative input is clamped to the lowest value in the same way. Comparing the result with the two limits cannot settle this, because both limits are themselves valid input. The reliable signal is errno, which has to be cleared before the call, since strtoll does not reset it on success.

The third fault is that a zero byte at end is taken to mean the end of the line. A NUL byte that arrives from standard input looks just like the terminator. A line holding "12", a NUL and "34" therefore gives 12 without an error, and a line holding a single NUL gives 0 without an error even though it has no digits. The length n is already known, so comparing end with line + n answers the real question, namely whether the conversion used the whole line.

The last fault is in the loop, which stops as soon as the array is full. Take a line of 40 zeros followed by 12345. The first call consumes the zeros and returns an error, and the second call picks up the remaining bytes and returns 12345 as if it were a line of its own. Even a line of exactly 40 bytes leaves its newline behind, so the next call sees an empty line and fails as well. One bad line should cost one call.

I put the reading into read_line, which reads up to the newline or the end of input and stores only the bytes that fit. It returns the full count, so a result of sizeof line or more means the line was too long. A larger array would only move the boundary, and the same tail would reappear behind a longer line. Reading in blocks would need a buffer that survives between calls, and it would also break the rule in the opening comment of one read per input byte. With read_line each input byte still costs exactly one read.

The conversion goes into parse_int, which starts from value 0 with is_error true and returns the converted number only when end equals line + n and errno is not ERANGE. I prefer keeping strtoll to writing a digit loop, because strtoll also accepts leading white space and a plus sign, and such lines should keep their present result. A hand-written loop would have to copy those rules and handle the lowest int64_t specially. Every failure in parse_int returns the same constant, so no partial value can leak out again.

The limits on line length stay where they are. An empty line and the end of input both give n equal to 0 and remain errors, 39 bytes still fit with room for the terminator, and 40 bytes are still refused. A last line without a newline is accepted as it is now, because the end of input ends the loop in the same way. The test for a full array has to become n >= sizeof line, since the count can now exceed the array size.

One consequence is that a call facing an overlong line now waits for the newline or the end of input, where it used to return after 40 bytes. That seems right for a function that answers per line. This program is a baseline for the host, so it still has to be checked that the host treats the tail of such a line the same way. Ordinary benchmark input is probably a short number, for which the sequence of reads is unchanged. The opening comment says that there are no checks, so I qualify it to admit the ones on input.

A test should pin down both fields for "12x", for 9223372036854775807 and 9223372036854775808, for -9223372036854775808 and the number one below it, and for a line with a NUL after its digits. It should also feed a line of exactly 40 bytes and a longer one, each followed by "7", and expect one error and then 7. A plain "42", with and without a final newline, guards the normal path.

@@ -1,7 +1,9 @@
 /* The baseline the host is measured against: the same four entries called in
  * the same order, the same clock, result pages and system calls (one write
  * per printed byte, one read per input byte, the runtime line in three
- * writes), and nothing else: no checks, no error names, no reports. */
+ * writes), and nothing else: no checks but those that tell an integer from
+ * an error in the input, no error names, no reports. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,37 @@
 #include <unistd.h>
 
 #include "ixo/host.h"
+
+/* Reads one line from standard input, one byte per read, and returns its length without the
+   newline. The end of input ends a line too. Only the first size bytes are stored, but a longer
+   line is still read to its end, so that the next call starts on the next line. A result of size
+   or more means that the line did not fit. */
+static size_t read_line(char* line, size_t size) {
+  size_t n = 0;
+  char byte;
+  while (read(0, &byte, 1) == 1 && byte != '\n') {
+    if (n < size) line[n] = byte;
+    ++n;
+  }
+  return n;
+}
+
+/* Converts a line of n bytes, n > 0, that has room for a terminator after them. The value of an
+   error is always 0, as ixo/host.h promises. */
+static GetInt parse_int(char* line, size_t n) {
+  const GetInt error = {0, true};
+  line[n] = 0;
+  char* end;
+  /* strtoll sets errno on overflow but never clears it. */
+  errno = 0;
+  int64_t value = strtoll(line, &end, 10);
+  /* Leftover text is an error: "12x" stops at x. Comparing with the length also catches a NUL
+     byte inside the line, which looks like the terminator. */
+  if (end != line + n) return error;
+  /* Out of range: strtoll has clamped the value to the nearest limit. */
+  if (errno == ERANGE) return error;
+  return (GetInt){value, false};
+}
 
 /* Serves the module's calls with plain libc and system calls, while main drives the module's
    entries. The closure is allocated before the clock starts and freed after the runtime is
@@ -60,16 +93,11 @@
   static const char prompt[] = "Please enter an integer\n";
   write(1, prompt, sizeof prompt - 1);
   char line[40];
-  size_t n = 0;
-  while (n < sizeof line && read(0, line + n, 1) == 1 && line[n] != '\n') ++n;
-  /* An empty line or 40 bytes without a newline is an error, which also leaves room for the
+  size_t n = read_line(line, sizeof line);
+  /* An empty line or one of 40 bytes or more is an error, which also leaves room for the
      terminator. */
-  if (n == 0 || n == sizeof line) return (GetInt){0, true};
-  line[n] = 0;
-  char* end;
-  int64_t value = strtoll(line, &end, 10);
-  /* Leftover text is an error: "12x" stops at x. */
-  return (GetInt){value, *end != 0};
+  if (n == 0 || n >= sizeof line) return (GetInt){0, true};
+  return parse_int(line, n);
 }
 
 int main(void) {
